The ground truth reports a marker's entry into the sensor square at the time of the search step that first finds it inside. That is late by up to one step, about 0.52 ms at 30 fps and more at lower frame rates. An entry that falls between the last step checked and the end of the duration is missing altogether.

Entry times should lie within a microsecond of the crossing, whatever the frame rate, and an entry in that last stretch should be reported too. Measurements compared with this truth would otherwise inherit its error.

The loop in `entries()` samples each marker's position every `dt`, which is `1.0 / (options_.fps * TRUTH_STEPS_PER_FRAME)`. When a sample is inside the square and the one before it was outside, the loop stores the time of the inside sample. The real crossing lies somewhere between those two samples, so the stored time is never early and may be late by up to one step. The present comment admits this and puts it at about 0.52 ms for 30 fps.

The error depends on `options_.fps`, which is awkward for a reference value. At 10 fps a step is 1.5625 ms, so the possible delay is three times that at 30 fps, although the wheel's motion over time may be identical. `tools/wheelgen_main.cpp` goes through `scene.entries(frames / o.fps)`, so these times are what the tool has as its truth. The header describes an entry as the moment a marker's centre comes inside the square, and that is the value I want to return.

The simplest remedy would be to raise `TRUTH_STEPS_PER_FRAME`. To get from 0.52 ms to one microsecond, it would have to grow by a factor of more than 500, and every marker would pay for that over the whole duration. The accuracy would still vary with the frame rate. Solving the crossing analytically does not appeal either, because the angle comes from a speed profile with constant, ramped and rocking segments, and each kind would need its own solution.

Bisection fits what the loop already knows. At a detected change, the previous step is outside and the current one is inside, so halving that interval while keeping one end outside and the other inside always closes in on a crossing. It needs only the same inside test at other times and makes no assumption about the motion. I stop once the interval is no longer than a fixed precision of one microsecond, so the frame rate affects only the number of halvings: 10 at 30 fps and 11 at 10 fps. The work is done per entry found and not per step, so it adds little to the search.

I return the inside end of the final interval. The marker really is inside the square at the reported time, as it is today, and the time is at most a microsecond after the crossing. If a marker went in, out and in again within one step, the bisection would settle on one of the two inward crossings and still report a single entry, just as the present loop does.

The end of the duration needs care. Today `i` stays below `steps`, so nothing after the last step before `duration` is examined. Once crossings are located precisely, that limit is needlessly strict. I let the loop take the step numbered `steps` as well, which lies at or past the duration, and keep an entry only if its refined time is below `duration`. The documented half-open range still holds. For a duration of zero, `steps` is zero and the loop still does not run. A marker inside at time zero still does not count as having entered, because `was_inside` starts from its position there.

Take 30 fps and a marker that crosses the edge at 0.2503 s. Step 480 lies at 0.25 s and step 481 at about 0.250521 s, so the present loop reports about 0.250521, roughly 0.22 ms late. With bisection the result is between 0.2503 and 0.250301. Now let the duration be 0.2505 s. `steps` is 481, the present loop ends at step 480, and the entry is lost. With the extra step it is found and kept, whereas a crossing at 0.25051 s is found and then dropped.

A test should use a constant speed and a geometry whose crossing time can be calculated by hand, and check the reported time to about a microsecond at two different frame rates. Another should place the duration just after and just before a crossing that lies between two steps, expecting one entry in the first case and none in the second. Existing checks on entry times probably allow at least one step of tolerance, but that still has to be checked, since the times move earlier by up to that much.

@@ -4,7 +4,9 @@
  * the noise bank. render() copies that wheel, redraws the marker regions averaged over the
  * exposure, then applies gain and noise. Both render() and entries() rest on marker_position(), so
  * picture and ground truth follow the same motion. render() advances the shared random generator,
- * while entries() leaves it alone.
+ * while entries() leaves it alone. entries() searches in coarse steps and then narrows each entry
+ * down to the crossing itself, so the accuracy of the ground truth does not depend on the frame
+ * rate.
  */
 #include "wheel_scene.h"
 
@@ -24,6 +26,9 @@
 constexpr int MAX_BLUR_SAMPLES = 32;
 // Step density of the search in entries(): at 30 fps it checks 1920 positions per second.
 constexpr int TRUTH_STEPS_PER_FRAME = 64;
+// Seconds by which a time from entries() may lie after the crossing, at any frame rate. At 30 fps
+// it takes 10 halvings of a step to get there.
+constexpr double TRUTH_PRECISION = 1e-6;
 // How far the noise window moves within the bank: (NOISE_SHIFT + 1)^2 different windows.
 constexpr int NOISE_SHIFT = 64;
 // Pixels around a marker's outline that anti-aliasing may touch.
@@ -32,6 +37,21 @@
 cv::Point fixed_point(cv::Point2d p) {
     return {static_cast<int>(std::lround(p.x * SUBPIXEL)),
             static_cast<int>(std::lround(p.y * SUBPIXEL))};
+}
+
+// Narrows down when a marker comes inside, by bisection. `is_inside` must be false at time
+// `outside` and true at time `inside`. The result is a time at which it is true, at most
+// TRUTH_PRECISION after a crossing.
+template <typename IsInside>
+double crossing_time(double outside, double inside, const IsInside& is_inside) {
+    while (inside - outside > TRUTH_PRECISION) {
+        const double middle = (outside + inside) / 2.0;
+        if (is_inside(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 struct Palette {
@@ -238,15 +258,19 @@
     const double dt = 1.0 / (options_.fps * TRUTH_STEPS_PER_FRAME);
     const long steps = static_cast<long>(std::ceil(duration / dt));
     for (int k = 0; k < options_.markers; ++k) {
-        bool was_inside = inside(marker_position(k, 0.0));
-        // Only a change from outside to inside counts, and i stays below steps so that t stays
-        // below the duration. The time is that of the first step found inside, at 30 fps up to
-        // about 0.52 ms after the crossing.
-        for (long i = 1; i < steps; ++i) {
+        const auto inside_at = [&](double t) { return inside(marker_position(k, t)); };
+        bool was_inside = inside_at(0.0);
+        // Only a change from outside to inside counts. The last step lies at or past the duration,
+        // so that a crossing shortly before the end is found too; one that turns out to lie at or
+        // past the duration is dropped.
+        for (long i = 1; i <= steps; ++i) {
             const double t = i * dt;
-            const bool now_inside = inside(marker_position(k, t));
-            if (now_inside && !was_inside)
-                found.push_back({t, k});
+            const bool now_inside = inside_at(t);
+            if (now_inside && !was_inside) {
+                const double entered = crossing_time((i - 1) * dt, t, inside_at);
+                if (entered < duration)
+                    found.push_back({entered, k});
+            }
             was_inside = now_inside;
         }
     }
